The mode control tests always begin from the default settings with all five commands enabled, so they do not cover what happens when a program starts in another mode and the user then switches. We want checks for starts in parametric polar, parametric Cartesian and implicit mode, each followed by mode switches, because commands that a switch leaves alone depend on that starting state. A comment also says implicit mode gives the same state from polar as from Cartesian, yet the tests only reach it from polar. Please cover implicit from plain and parametric Cartesian too.

The Switcher helper holds a settings record `s`, initialised from DefaultSettings(), and a ModeControls `c`, which takes its member defaults with every command enabled. A sequence of Do calls therefore always begins in the default mode. That matters because ApplyModeSwitch changes only the commands a switch concerns and leaves the rest as they were, so the result of a switch can depend on the state before it. A program that opens with saved settings in another mode gets its first state from StartingModeControls, and a Switcher has no way to begin from that state.

StartingModeControls has checks of its own, but they stop at the state it returns. Nothing there applies a switch to that state. The two functions are meant to work together: the first supplies the controls and the second updates them in place. A wrong Coordinates value at start could survive several switches, because some switches deliberately leave that command alone. I want the starting state and the later switches exercised as one sequence.

The simplest way is to let Switcher take the settings it starts with. Its constructor copies them into `s` and fills `c` from StartingModeControls. The parameter defaults to DefaultSettings(), so `Switcher w;` still compiles. For the default settings StartingModeControls is already expected to return State(1, 1, 1, 1, 1), which equals the ModeControls member defaults, so sequences that begin with a plain Switcher start from the same values as today.

I could instead have each new test assign w.s and w.c by hand. That is easy to get half right: setting w.s.CartesianMode to false and w.s.Parametric to true leaves `c` at State(1, 1, 1, 1, 1), a state that a program started with those settings does not show. Setting both members in the constructor keeps them consistent. I also prefer this to a second helper, because the settings changes each command makes stay in Do alone.

Parametric polar is the most telling example. With the present initialisers a Switcher begins with all five commands enabled, whatever mode a test has in mind. With the constructor, a record that has CartesianMode false and Parametric true gives State(1, 0, 0, 0, 0). ParametricOff in polar mode then keeps State(1, 0, 0, 0, 0), so the coordinate read-out stays off. Implicit brings it back with State(0, 1, 1, 0, 0), and a following Polar leaves it on with State(1, 1, 0, 0, 0). That sequence shows both that a value carries over from the start and which switch resets it.

Parametric Cartesian needs its own start, since ParametricOff behaves differently there. The expected start is State(1, 0, 0, 0, 0), the same as for parametric polar, so the controls alone do not tell the two modes apart. Going to Polar and back to Cartesian with Parametric still on keeps that state, and only ParametricOff then gives State(1, 1, 1, 1, 1). I also put this start among the direct checks of StartingModeControls, which go straight from the default settings to polar. Parametric is set back to false afterwards, so the polar check that follows still sees a plain polar record.

For implicit mode I use a record with ImplicitMode true, CartesianMode false and Parametric left off. It starts at State(0, 1, 1, 0, 0). I then leave it in two separate sequences, because Polar and Cartesian enable different commands: Polar should give State(1, 1, 0, 0, 0) and Cartesian State(1, 1, 1, 1, 1). A start with Parametric still set as well already has a direct check, and I do not extend it with switches, because what should follow on leaving implicit mode is not stated.

The comment about implicit giving the same state from polar or Cartesian sits above a call that arrives from polar. I narrow that comment to the polar case and move the broader claim to checks that support it. Once the sequence is back at State(1, 1, 1, 1, 1), Implicit is applied directly. It is then applied again after Cartesian and ParametricOn, where Coordinates and Tangent begin disabled. Both arrivals should give State(0, 1, 1, 0, 0). Together they cover commands that implicit mode must turn off and commands it must turn on.

The existing expectations keep their values and order. The one cost is that every sequence now also relies on StartingModeControls, so a fault there could fail several tests at once. The direct checks would probably fail alongside them and point at the cause. The comments on the helper and at the top should mention the starting settings too, since earlier switches are no longer the only source of carried-over state.

@@ -1,5 +1,5 @@
 // Which commands each mode switch enables and disables, and what it leaves
-// as earlier switches set it.
+// as earlier switches, or the settings at the start, set it.
 #include <gtest/gtest.h>
 
 #include "plot/mode_controls.h"
@@ -8,10 +8,13 @@
 namespace {
 
 // Makes the settings change each command makes, then applies the switch to the same `c`. Controls
-// the switch leaves alone therefore carry over from earlier calls.
+// the switch leaves alone therefore carry over from earlier calls, or from the state a program
+// starting with the settings `start` shows.
 struct Switcher {
-    SettingsRecord s = DefaultSettings();
+    SettingsRecord s;
     ModeControls c;
+    explicit Switcher(const SettingsRecord& start = DefaultSettings())
+        : s(start), c(StartingModeControls(start)) {}
     ModeControls Do(ModeCommand command) {
         switch (command) {
             case ModeCommand::Cartesian: s.CartesianMode = true; s.ImplicitMode = false; break;
@@ -46,10 +49,15 @@
     // polar mode keeps everything off.
     EXPECT_EQ(w.Do(ModeCommand::Polar), State(1, 0, 0, 0, 0));
     EXPECT_EQ(w.Do(ModeCommand::ParametricOff), State(1, 0, 0, 0, 0));
-    // Implicit gives the same state whether it comes from polar or from Cartesian.
+    // Implicit from polar brings the read-out back.
     EXPECT_EQ(w.Do(ModeCommand::Implicit), State(0, 1, 1, 0, 0));
     EXPECT_EQ(w.Do(ModeCommand::Polar), State(1, 1, 0, 0, 0));
     EXPECT_EQ(w.Do(ModeCommand::Cartesian), State(1, 1, 1, 1, 1));
+    // Implicit gives the same state from Cartesian, plain or parametric.
+    EXPECT_EQ(w.Do(ModeCommand::Implicit), State(0, 1, 1, 0, 0));
+    w.Do(ModeCommand::Cartesian);
+    w.Do(ModeCommand::ParametricOn);
+    EXPECT_EQ(w.Do(ModeCommand::Implicit), State(0, 1, 1, 0, 0));
 }
 
 TEST(ModeControls, ParametricCartesianHasNoCurveToTrace) {
@@ -65,6 +73,9 @@
 TEST(ModeControls, StartingStateFollowsTheSettings) {
     SettingsRecord s = DefaultSettings();
     EXPECT_EQ(StartingModeControls(s), State(1, 1, 1, 1, 1));
+    s.Parametric = true;
+    EXPECT_EQ(StartingModeControls(s), State(1, 0, 0, 0, 0));
+    s.Parametric = false;
     s.CartesianMode = false;
     EXPECT_EQ(StartingModeControls(s), State(1, 1, 0, 0, 0));
     s.Parametric = true;
@@ -74,5 +85,38 @@
     EXPECT_EQ(StartingModeControls(s), State(0, 1, 1, 0, 0));
 }
 
+TEST(ModeControls, SwitchesAfterParametricPolarStart) {
+    SettingsRecord start = DefaultSettings();
+    start.CartesianMode = false;
+    start.Parametric = true;
+    Switcher w(start);
+    EXPECT_EQ(w.c, State(1, 0, 0, 0, 0));
+    // The read-out stays off until implicit turns it on; polar then keeps it.
+    EXPECT_EQ(w.Do(ModeCommand::ParametricOff), State(1, 0, 0, 0, 0));
+    EXPECT_EQ(w.Do(ModeCommand::Implicit), State(0, 1, 1, 0, 0));
+    EXPECT_EQ(w.Do(ModeCommand::Polar), State(1, 1, 0, 0, 0));
+}
+
+TEST(ModeControls, SwitchesAfterParametricCartesianStart) {
+    SettingsRecord start = DefaultSettings();
+    start.Parametric = true;
+    Switcher w(start);
+    EXPECT_EQ(w.c, State(1, 0, 0, 0, 0));
+    EXPECT_EQ(w.Do(ModeCommand::Polar), State(1, 0, 0, 0, 0));
+    EXPECT_EQ(w.Do(ModeCommand::Cartesian), State(1, 0, 0, 0, 0));
+    EXPECT_EQ(w.Do(ModeCommand::ParametricOff), State(1, 1, 1, 1, 1));
+}
+
+TEST(ModeControls, SwitchesAfterImplicitStart) {
+    SettingsRecord start = DefaultSettings();
+    start.CartesianMode = false;
+    start.ImplicitMode = true;
+    Switcher toPolar(start);
+    EXPECT_EQ(toPolar.c, State(0, 1, 1, 0, 0));
+    EXPECT_EQ(toPolar.Do(ModeCommand::Polar), State(1, 1, 0, 0, 0));
+    Switcher toCartesian(start);
+    EXPECT_EQ(toCartesian.Do(ModeCommand::Cartesian), State(1, 1, 1, 1, 1));
+}
+
 }  // namespace
 }  // namespace kurvo
